The tests that play notes through the bundle judge the sound by the left output channel alone. A right channel that is missing, off pitch, deaf to the general level or left unwritten in a silent block would pass. Please hold both channels to the same checks wherever a test measures sound, for the VST3 host and the VST2 host, and have a failure say which channel is wrong. Also cover blocks shorter than the announced maximum, including a zero-frame call: both channels must be filled for the frames asked for and left alone beyond them.

The product is a stereo instrument, and the tests collect both channels, but they measure only one. In the phrase with note 69, the pitch, the reference level `held` and the level after the change at frame 48000 all come from `audio.mLeft`. The same holds for the two half-second phrases around the resume, the pass over the sample rates, the one-frame blocks, the silence test and the VST2 note. In each of those places `mRight` or `right` is filled and then ignored.

A concrete case shows what that costs. Suppose the left channel of the held note peaks at 0.2 and the right channel is all zeros. Today `held` is 0.2, which is above 0.01, so the check passes. The later check compares the left peak with 0.2 * 0.05, which is 0.01, and it says nothing about the right channel either. With both peaks measured, the right one is 0, which is not above 0.01, so the test fails and names the right channel.

The silence test has a sharper version of the same gap. It fills both buffers with 1.0 on purpose, so that a plug-in that flags silence without writing would be caught. Only `left` is then looked at. If the plug-in wrote zeros to the left and left the right buffer alone, the left peak would be 0, the flags could still read 3, and the right buffer would still hold 1.0. The new check reads a right peak of 1 where it expects 0.

I want the two peaks to stay separate all the way to the check. Taking the larger of the two would be the smallest change, but a sounding left channel would then hide a dead right one, which is exactly the fault in question. Taking the smaller one would work for "is it sounding" and be wrong for "has it faded". So `ChannelPeaks` holds one float for each channel, and `Include` raises each of them independently when a test wants the maximum over several blocks.

The checks repeat in three forms: the note is at 440 Hz, the note sounds, and the note has faded against a reference. Writing each of them twice at every place would double the assertions and invite a slip where one line still says `mLeft`. I prefer three small functions, `ExpectNote69`, `ExpectSounding` and `ExpectFaded`, which always treat both channels. Googletest reports the line inside such a function, so each call passes a short text that tells which measurement failed, and the function adds the channel.

The limits do not move. The pitch keeps its target of 440 Hz and tolerance of 0.5 Hz, a sounding peak must exceed 0.01, and a faded peak must lie under a twentieth of its reference. The windows stay the same too, for example frames 9600 to 24000 for the pitch and 68000 to 72000 for the faded level. The left channel is therefore judged as strictly as before. For the fade, each channel is compared with its own reference, so a sound that sits a little to one side does not distort the result.

I have to ask whether the right channel can be expected to sound at all with the default sound. The silence test already requires `GetLastSilenceFlags()` to be 0 after the sounding blocks, and bit 1 stands for the right channel, so the plug-in itself declares that channel not silent. That does not prove a level above 0.01 or a pitch within 0.5 Hz, but for the default sound of a stereo instrument both are probably true. A sound meant to be on the left only would be a strange thing to start with.

The recorded property `MeasuredPitchHz` keeps its name and keeps the left channel's pitch, since whoever collects it probably expects one number with that meaning. The pitch is then measured once more for the property, which costs little for a window of 14400 samples. Returning a value from the checking function only for this one use would make its other calls harder to read.

The silence and VST2 tests build the same trio by hand: two vectors and an array of two pointers. I put it into `StereoBlock`, which owns a `StereoBuffer` and the pointer array, and can be filled with a chosen value. It must not be copied, because the copied pointers would still refer to the first object's samples, so copying is deleted. The block buffers are plain data, and in the threaded test they are read after `join`, so the new type changes nothing about the thread rules.

There is a related property of the output buffers that belongs with this work. A host announces a maximum block and may then send fewer frames, and what lies past those frames in its buffers is not the plug-in's business. I add a test that announces 256 frames and sends shorter blocks, with both buffers filled with 7.0 beforehand. That value is far above what the note should reach, so an unwritten frame and an overwritten one both stand out.

For an idle call of 100 frames, frames 0 to 99 must read 0 on both channels and frames 100 to 255 must still read 7. If the plug-in cleared the announced maximum instead of the requested count, frame 100 would read 0 and the check on the tail would fail. If it cleared only 64 frames, the peak over the first 100 would be 7 instead of 0. The idle lengths are 1, 100 and 255, so the smallest block and the one just below the maximum are both included. A call with 0 frames must leave the whole of both buffers as it was.

Silence alone is not enough there, because a plug-in may take a separate path for idle blocks. The test therefore also holds note 69 for 120 blocks of 100 frames, which is a quarter of a second at 48 kHz. The tail is checked after each block, with freshly filled buffers. At the end both peaks must exceed 0.01, so that the loop does not pass on silence, and both must stay below 7, because a frame that was never written would raise the peak to 7.

The VST2 test only needs its measurement widened. Its forty blocks go through `processReplacing` with the same two output pointers, and the peak of each channel is collected. The two later calls around `effSetChunk` use the same buffers merely to let changes reach the processor, so they take the new pointer array and nothing else about them differs.

What the tests should pin down after this is simple: wherever sound is measured, a fault confined to the right channel fails and is named as such. I am not asserting that both channels are equal, because chorus, reverb or panning may legitimately make them differ, and nothing in these checks promises otherwise. Comparing each one with the same limits is as far as the present expectations reach.

@@ -51,6 +51,69 @@
 const std::string kBundle = kProductBundle;
 // "General Level", the product's first host parameter.
 constexpr ParamID kVolume = 0;
+
+// The peaks of the two output channels, kept apart: one merged number would let a sounding left
+// channel hide a dead right one.
+struct ChannelPeaks
+{
+    // Keeps the larger peak of each channel, for a maximum over several blocks.
+    void Include(const ChannelPeaks& other)
+    {
+        mLeft = std::max(mLeft, other.mLeft);
+        mRight = std::max(mRight, other.mRight);
+    }
+
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+};
+
+ChannelPeaks PeaksOf(const StereoBuffer& audio, size_t begin, size_t end)
+{
+    return {PeakLevel(audio.mLeft, begin, end), PeakLevel(audio.mRight, begin, end)};
+}
+
+// The buffers of one block as a host hands them over. Not copied, since mOutputs points into
+// the object's own samples.
+struct StereoBlock
+{
+    explicit StereoBlock(size_t frames, float fill = 0.0f)
+    {
+        mAudio.mLeft.assign(frames, fill);
+        mAudio.mRight.assign(frames, fill);
+        mOutputs[0] = mAudio.mLeft.data();
+        mOutputs[1] = mAudio.mRight.data();
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    ChannelPeaks Peaks() const { return PeaksOf(mAudio, 0, mAudio.mLeft.size()); }
+
+    StereoBuffer mAudio;
+    float* mOutputs[2];
+};
+
+// The checks below hold each channel to the same limits. A failure is reported at a line in here,
+// so `what` tells which measurement it was.
+void ExpectSounding(const ChannelPeaks& peaks, const char* what)
+{
+    EXPECT_GT(peaks.mLeft, 0.01f) << what << ", left channel";
+    EXPECT_GT(peaks.mRight, 0.01f) << what << ", right channel";
+}
+
+// Each channel is compared with its own reference, so the sound need not be centred.
+void ExpectFaded(const ChannelPeaks& peaks, const ChannelPeaks& reference, const char* what)
+{
+    EXPECT_LT(peaks.mLeft, reference.mLeft * 0.05f) << what << ", left channel";
+    EXPECT_LT(peaks.mRight, reference.mRight * 0.05f) << what << ", right channel";
+}
+
+// The tolerance of 0.5 Hz is about 2 cents at 440 Hz.
+void ExpectNote69(const StereoBuffer& audio, size_t begin, size_t end, double rate,
+                  const char* what)
+{
+    EXPECT_NEAR(MeasurePitch(audio.mLeft, begin, end, rate), 440.0, 0.5) << what << ", left";
+    EXPECT_NEAR(MeasurePitch(audio.mRight, begin, end, rate), 440.0, 0.5) << what << ", right";
+}
 
 }  // namespace
 
@@ -110,19 +173,18 @@
             ASSERT_TRUE(
                 RenderPhrase(plugin, 512, 72000, {{69, 0, 72000}}, audio, {{kVolume, 48000, 0.0}}));
             // The window runs from 0.2 s to 0.5 s (9600 / 48000 to 24000 / 48000), past the start
-            // of the note and well before the level change. The tolerance of 0.5 Hz is about 2
-            // cents at 440 Hz.
-            const double pitch = MeasurePitch(audio.mLeft, 9600, 24000, kRate);
-            EXPECT_NEAR(pitch, 440.0, 0.5);
-            RecordProperty("MeasuredPitchHz", std::to_string(pitch));
+            // of the note and well before the level change.
+            ExpectNote69(audio, 9600, 24000, kRate, "the held note");
+            RecordProperty("MeasuredPitchHz",
+                           std::to_string(MeasurePitch(audio.mLeft, 9600, 24000, kRate)));
             // The reference level comes from the half second just before the change at frame
             // 48000. The later check is relative to it, so it does not depend on how loud the
             // default sound is.
-            const float held = PeakLevel(audio.mLeft, 24000, 48000);
-            EXPECT_GT(held, 0.01f);
+            const ChannelPeaks held = PeaksOf(audio, 24000, 48000);
+            ExpectSounding(held, "the held note");
             // Measuring starts 20000 frames after the change, about 0.42 s, which leaves room for
             // the level to glide down instead of jumping.
-            EXPECT_LT(PeakLevel(audio.mLeft, 68000, 72000), held * 0.05f) << "follows the change";
+            ExpectFaded(PeaksOf(audio, 68000, 72000), held, "follows the change");
 
             // State: save, restore into a fresh instance, save again: the same bytes.
             std::vector<char> componentState;
@@ -282,11 +344,11 @@
     ASSERT_TRUE(RenderPhrase(mPlugin, 256, 22050, {{60, 0, 22050}}, audio));
     // Only the second half of the half-second phrase is measured, so a click at the start of the
     // note cannot pass for a sustained sound.
-    EXPECT_GT(PeakLevel(audio.mLeft, 11025, 22050), 0.01f);
+    ExpectSounding(PeaksOf(audio, 11025, 22050), "plays after a second initialize");
     Stop();
     Start(44100.0, 256);
     ASSERT_TRUE(RenderPhrase(mPlugin, 256, 22050, {{64, 0, 22050}}, audio));
-    EXPECT_GT(PeakLevel(audio.mLeft, 11025, 22050), 0.01f) << "plays after a resume";
+    ExpectSounding(PeaksOf(audio, 11025, 22050), "plays after a resume");
 }
 
 TEST_F(ProductBundleTest, EverySampleRateOneFrameBlocksAndZeroFrameFlushes)
@@ -301,9 +363,8 @@
         // rate inside the synthesis would show up as a wrong pitch.
         const auto frames = static_cast<int32>(rate * 0.4);
         ASSERT_TRUE(RenderPhrase(mPlugin, 4096, frames, {{69, 0, frames}}, audio));
-        EXPECT_NEAR(MeasurePitch(audio.mLeft, static_cast<size_t>(rate * 0.15), audio.mLeft.size(),
-                                 rate),
-                    440.0, 0.5);
+        ExpectNote69(audio, static_cast<size_t>(rate * 0.15), audio.mLeft.size(), rate,
+                     "the note at this rate");
         Stop();
     }
 
@@ -326,53 +387,55 @@
     // One frame at a time: the note plays at its pitch.
     StereoBuffer audio;
     ASSERT_TRUE(RenderPhrase(mPlugin, 1, 24000, {{69, 0, 24000}}, audio));
-    const float level = PeakLevel(audio.mLeft, 12000, 24000);
-    EXPECT_GT(level, 0.01f);
-    EXPECT_LT(PeakLevel(quiet.mLeft, 4800, 9600), level * 0.05f) << "the flushed change applied";
-    EXPECT_NEAR(MeasurePitch(audio.mLeft, 9600, 24000, 48000.0), 440.0, 0.5);
+    const ChannelPeaks level = PeaksOf(audio, 12000, 24000);
+    ExpectSounding(level, "one-frame blocks");
+    ExpectFaded(PeaksOf(quiet, 4800, 9600), level, "the flushed change applied");
+    ExpectNote69(audio, 9600, 24000, 48000.0, "one-frame blocks");
 }
 
 TEST_F(ProductBundleTest, SilenceFlagsAndProcessingFromAnotherThread)
 {
     Start(48000.0, 256);
-    // Filled with 1.0 on purpose: if the plug-in flagged silence but left the buffers alone, the
-    // peak would read 1 and not 0.
-    std::vector<float> left(256, 1.0f);
-    std::vector<float> right(256, 1.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    ASSERT_EQ(mPlugin.Process(256, outputs), kResultOk);
-    EXPECT_EQ(PeakLevel(left, 0, 256), 0.0f) << "silent blocks are still written";
+    // Filled with 1.0 on purpose: if the plug-in flagged silence but left a buffer alone, that
+    // channel's peak would read 1 and not 0.
+    StereoBlock buffers(256, 1.0f);
+    ASSERT_EQ(mPlugin.Process(256, buffers.mOutputs), kResultOk);
+    const ChannelPeaks idle = buffers.Peaks();
+    EXPECT_EQ(idle.mLeft, 0.0f) << "silent blocks are still written, left channel";
+    EXPECT_EQ(idle.mRight, 0.0f) << "silent blocks are still written, right channel";
     // One bit per channel: bit 0 for left and bit 1 for right, so 3 means both are silent.
     EXPECT_EQ(mPlugin.GetLastSilenceFlags(), 3u) << "an idle block flags both channels silent";
 
     // ok is atomic but peak and the buffers are plain. They are read here only after join, which
     // makes the thread's writes visible; reading them earlier would be a data race.
     std::atomic<bool> ok{true};
-    float peak = 0.0f;
+    ChannelPeaks peak;
     std::thread audio([&] {
-        ok = mPlugin.Process(256, outputs, {HostedPlugin::NoteOn(0, 69)}) == kResultOk;
+        ok = mPlugin.Process(256, buffers.mOutputs, {HostedPlugin::NoteOn(0, 69)}) == kResultOk;
         // Forty blocks of 256 frames are about 0.21 s at 48 kHz. The loop stops at the first
         // failed call, so a later success cannot overwrite the failure held in ok.
         for (int block = 0; block < 40 && ok; ++block)
         {
-            ok = mPlugin.Process(256, outputs) == kResultOk;
-            peak = std::max(peak, PeakLevel(left, 0, 256));
+            ok = mPlugin.Process(256, buffers.mOutputs) == kResultOk;
+            peak.Include(buffers.Peaks());
         }
     });
     audio.join();
     EXPECT_TRUE(ok);
-    EXPECT_GT(peak, 0.01f);
+    ExpectSounding(peak, "processed on another thread");
     EXPECT_EQ(mPlugin.GetLastSilenceFlags(), 0u) << "a sounding block clears the flags";
 
     // Once the note is released and has died away, the flags come back.
-    ASSERT_EQ(mPlugin.Process(256, outputs, {HostedPlugin::NoteOff(0, 69)}), kResultOk);
+    ASSERT_EQ(mPlugin.Process(256, buffers.mOutputs, {HostedPlugin::NoteOff(0, 69)}), kResultOk);
     // The limit is 400 blocks, about 2.1 s at 48 kHz, and the loop ends as soon as both flags are
     // back. If the release takes longer, the check after the loop fails and the test does not
     // hang.
     for (int block = 0; block < 400 && mPlugin.GetLastSilenceFlags() != 3u; ++block)
-        ASSERT_EQ(mPlugin.Process(256, outputs), kResultOk);
+        ASSERT_EQ(mPlugin.Process(256, buffers.mOutputs), kResultOk);
     EXPECT_EQ(mPlugin.GetLastSilenceFlags(), 3u);
-    EXPECT_LT(PeakLevel(left, 0, 256), 0.001f);
+    const ChannelPeaks released = buffers.Peaks();
+    EXPECT_LT(released.mLeft, 0.001f) << "left channel";
+    EXPECT_LT(released.mRight, 0.001f) << "right channel";
 }
 
 TEST_F(ProductBundleTest, StartsWithTheInitPresetInstalledFromTheBundle)
@@ -459,6 +522,53 @@
         EXPECT_NEAR(value, preset->second, 1e-6f) << name;
     }
     EXPECT_GT(compared, 20);
+}
+
+// A host may send fewer frames than the maximum it announced. Each channel is then written for the
+// frames of the call, and what the host's buffers hold beyond them stays as it was.
+TEST_F(ProductBundleTest, ShortBlocksFillTheirFramesOnBothChannelsAndNothingBeyond)
+{
+    Start(48000.0, 256);
+    // Far above any sample of the note, so a frame that still holds it was not written.
+    constexpr float kMark = 7.0f;
+    const auto expectUntouchedFrom = [](const StereoBuffer& audio, int32 begin) {
+        const auto isMark = [](float sample) { return sample == kMark; };
+        EXPECT_TRUE(std::all_of(audio.mLeft.begin() + begin, audio.mLeft.end(), isMark)) << "left";
+        EXPECT_TRUE(std::all_of(audio.mRight.begin() + begin, audio.mRight.end(), isMark))
+            << "right";
+    };
+
+    StereoBlock flushed(256, kMark);
+    ASSERT_EQ(mPlugin.Process(0, flushed.mOutputs), kResultOk);
+    expectUntouchedFrom(flushed.mAudio, 0);
+    for (const int32 frames : {1, 100, 255})
+    {
+        SCOPED_TRACE(frames);
+        StereoBlock buffers(256, kMark);
+        ASSERT_EQ(mPlugin.Process(frames, buffers.mOutputs), kResultOk);
+        const ChannelPeaks idle = PeaksOf(buffers.mAudio, 0, static_cast<size_t>(frames));
+        EXPECT_EQ(idle.mLeft, 0.0f);
+        EXPECT_EQ(idle.mRight, 0.0f);
+        expectUntouchedFrom(buffers.mAudio, frames);
+    }
+
+    // The same while a note sounds: 120 blocks of 100 frames are 0.25 s at 48 kHz.
+    ChannelPeaks peak;
+    for (int block = 0; block < 120; ++block)
+    {
+        SCOPED_TRACE(block);
+        StereoBlock buffers(256, kMark);
+        std::vector<Steinberg::Vst::Event> events;
+        if (block == 0)
+            events.push_back(HostedPlugin::NoteOn(0, 69));
+        ASSERT_EQ(mPlugin.Process(100, buffers.mOutputs, events), kResultOk);
+        peak.Include(PeaksOf(buffers.mAudio, 0, 100));
+        expectUntouchedFrom(buffers.mAudio, 100);
+    }
+    ExpectSounding(peak, "the note in short blocks");
+    EXPECT_LT(peak.mLeft, kMark) << "every frame asked for is written";
+    EXPECT_LT(peak.mRight, kMark) << "every frame asked for is written";
+    Stop();
 }
 
 TEST_F(ProductBundleTest, ControllerSeventyFourMovesTheCutoffThroughTheDefaultMidiConfiguration)
@@ -640,17 +750,15 @@
         events.events[0] = reinterpret_cast<Vst2::VstEvent*>(&noteOn);
         // Events are handed over before the processReplacing call in which they should sound.
         Dispatch(effect, Vst2::effProcessEvents, 0, 0, &events);
-        std::vector<float> left(512);
-        std::vector<float> right(512);
-        float* outputs[2] = {left.data(), right.data()};
-        float peak = 0.0f;
+        StereoBlock buffers(512);
+        ChannelPeaks peak;
         for (int block = 0; block < 40; ++block)
         {
             // The inputs are null: the instrument must render without reading any.
-            effect->processReplacing(effect, nullptr, outputs, 512);
-            peak = std::max(peak, PeakLevel(left, 0, 512));
+            effect->processReplacing(effect, nullptr, buffers.mOutputs, 512);
+            peak.Include(buffers.Peaks());
         }
-        EXPECT_GT(peak, 0.01f) << "the note sounds";
+        ExpectSounding(peak, "the note sounds");
 
         void* chunkData = nullptr;
         const intptr_t size = Dispatch(effect, Vst2::effGetChunk, 0, 0, &chunkData);
@@ -662,9 +770,9 @@
         effect->setParameter(effect, 0, 0.9f);
         // Processing a block lets the 0.9 reach the processor. Otherwise its state might still
         // hold 0.4, and the restore would have nothing to undo.
-        effect->processReplacing(effect, nullptr, outputs, 512);
+        effect->processReplacing(effect, nullptr, buffers.mOutputs, 512);
         EXPECT_EQ(Dispatch(effect, Vst2::effSetChunk, 0, size, chunk.data()), 1);
-        effect->processReplacing(effect, nullptr, outputs, 512);
+        effect->processReplacing(effect, nullptr, buffers.mOutputs, 512);
         void* restoredData = nullptr;
         const intptr_t restoredSize = Dispatch(effect, Vst2::effGetChunk, 0, 0, &restoredData);
         ASSERT_EQ(restoredSize, size);
